When the order benchmark cannot fill its open order, because the customer has no products listed or a database write fails, it carries on and measures an empty or half-filled order. It should stop with a failure that states the reason, so that meaningless timings are not taken for real ones.

PreenchePedidoAberto has two ways to report trouble, and both are a plain 0 that looks like any other count. When listadas is empty it returns 0 without a word. When one of the quantity updates fails it prints the database's text and returns 0, but the transaction begun on escrita is neither committed nor rolled back. Two more results are ignored altogether: that of the UPDATE that clears old quantities, and that of commit(). In each case the caller receives a number and can go on to time an order that is not the one asked for.

Take 200 wanted lines and an update that fails on the 51st. Today the first 50 quantities stay pending in the open transaction, the function returns 0, and a later read on the same connection probably still finds those 50 lines. With the new behaviour the transaction is rolled back and a Falha with the database's message leaves the function. If commit() fails after all 200 updates, the present code returns 200 as though they were stored, whereas the new code throws.

I prefer throwing Falha to testing for 0 in the caller. The type exists for messages that can be shown as they stand, the calls to PesquisaProdutos around this one are probably already covered by a handler for it, and the int then always means lines really written. That the handler ends the run with a failure code still has to be checked. The three database checks share a small local lambda, because each must roll back before it throws. The error text is passed as an argument, so it is read before rollback() can replace the last error.

A customer with fewer products than quantas is not a failure: the loop takes what there is and returns the lower count, as it does now. The empty list is tested before the transaction starts, so that case needs no rollback. A test should pin down that an empty list and a refused update both end in Falha, and that no quantities remain after the refused update.

@@ -83,8 +83,9 @@
     // open order are then picked from it.
     const LinhasProduto listadas =
         pesquisa.ListaItensPesquisaParte2(contexto, {}, TipoPesquisa::Edit, QString());
+    // Timings of an order that could not be filled mean nothing, so every failure here throws Falha.
     if (listadas.empty())
-        return 0;
+        throw Falha(QStringLiteral("o cliente não tem produtos para o pedido aberto"));
     // With 30,000 products listed and 200 wanted, the step is 150 and the rows taken are 0, 150,
     // 300 and so on. With fewer listed than wanted the division gives 0, and the minimum of 1
     // keeps the loop moving: every listed product is then taken and the count returned is lower
@@ -95,9 +96,14 @@
     QSqlDatabase escrita = banco;
     escrita.transaction();
     QSqlQuery comando(escrita);
+    const auto desiste = [&escrita](const QString& erro) {
+        escrita.rollback();
+        throw Falha(QStringLiteral("o pedido aberto não foi preenchido: ") + erro);
+    };
     // Quantities left in a reused database would add lines to the open order, so they are cleared
     // first, in the same transaction as the new ones.
-    comando.exec(QStringLiteral("UPDATE PRODUTOS SET QUANTIDADE = NULL WHERE QUANTIDADE IS NOT NULL"));
+    if (!comando.exec(QStringLiteral("UPDATE PRODUTOS SET QUANTIDADE = NULL WHERE QUANTIDADE IS NOT NULL")))
+        desiste(comando.lastError().text());
     comando.prepare(
         QStringLiteral("UPDATE PRODUTOS SET QUANTIDADE = ?, DATA_HORA_ALTERACAO = ? WHERE PRODUTO_ID = ?"));
     // Each line gets its own time, one second after the line before. Starting an hour back keeps
@@ -110,13 +116,12 @@
         comando.bindValue(0, 1 + escritas % 12);
         comando.bindValue(1, inicio.addSecs(escritas));
         comando.bindValue(2, listadas[i]->PRODUTO_ID);
-        if (!comando.exec()) {
-            std::fprintf(stderr, "%s\n", comando.lastError().text().toUtf8().constData());
-            return 0;
-        }
+        if (!comando.exec())
+            desiste(comando.lastError().text());
         ++escritas;
     }
-    escrita.commit();
+    if (!escrita.commit())
+        desiste(escrita.lastError().text());
     return escritas;
 }
 
